The history tab's tests only use histories of a handful of signals. The signal list is drawn in parts once it is long, and the later parts arrive from timers, but no test uses a list long enough for that to happen.

I want coverage of histories with well over a thousand signals: the list complete and newest first, daily totals right, range changes followed even if the longer list may still be drawing, and a new signal landing on top without disturbing the rows below. The tests that store hand-written rows should also stop repeating the file's header and folder set-up.

The three tests that store hand-written rows use tiny histories: five rows for the entry and take-profit columns, three for the commands and eleven for the performance table. That is enough to check columns and counts, but it says nothing about how the list behaves once it is long.

The length matters because of TreeRows, which the history tab uses for its list of signals. Its declared default sizes are 1000 rows drawn before show() returns and 5000 rows for each later timer. A list of five rows never gets past the first step. If the timer lost, repeated or misplaced rows, these small histories would not reveal it.

The waiting in the fixture is related to this. history_drawn loops while history_redraw_pending() is true, and that covers a running read of the file and the first showing of the window. It does not cover the rows that TreeRows still has waiting. So for a long list, the return of choose_range does not mean that every row is there. Its comment says that the trees have been redrawn by then, which is true of a short list but too strong for a long one.

I therefore want a wait that looks at the tree itself. list_reaches uses the fixture's until, which polls the window and runs due timers for up to ten seconds, and it stops when the tree has exactly the expected number of children. I prefer this to asking TreeRows for waiting(), because that object is a private member of the tab, and because these tests compare what the user sees. It also means that the tests do not assert the number 1000 anywhere, so a different first size would not break them.

The data has to be generated, since nobody writes 1800 rows by hand. append is a poor fit: it uses the uid as the minute, so it would pass minute 59 after 59 calls, and it opens the file for each row. Instead, write_long_history builds one text with 600 signals a day, one per second from 08:00:00 to 08:09:59, and it returns the rows that the list should show for them. Every row has a distinct date and time, so a missing or swapped row shows up in the comparison.

The helper keeps the price texts in the form that the program stores, such as 4272.0 and 4265.0, so the expected columns follow rules that are already checked for short lists. Unused targets are 0.0 and are dropped. The provider and the side vary with the index: every third signal is from Scalper and the others are from Gold, while even indexes buy and odd ones sell.

As an example, take two days, 2025-06-14 and 2025-06-15. The file holds 1200 rows. The first row shown must be 2025-06-15 at 08:09:59, a SELL from Gold, because index 599 is odd and leaves 2 when divided by 3. The last must be 2025-06-14 at 08:00:00, a BUY from Scalper. With the default sizes, 1000 of these rows are drawn at once and 200 come from a timer. By comparison, the hand-written commands history has three rows, so all of them are drawn in the first step.

The daily totals need their own check, because HistoryView carries the days separately from the rows. With 600 signals in a day, each line must read 600 with Gold 400, Scalper 200, and I check this before waiting for the list to fill. I keep each checked count below a thousand on purpose. Nothing I know of tells me how a four-digit number is worded in the summary, and a test should not guess at that.

Changing the range is where a list drawn in parts is most likely to go wrong. Today must show 600 rows, Last 30 days must show 2400 when a fourth day at 2025-06-01 is included, and Last 7 days must show 1800 again. The list therefore shrinks, grows past the first step and shrinks once more. In each case I compare the complete rows with the newest part of the expected list and not just their number.

A range chosen while a longer list may still be filling needs a separate test. TreeRows promises to drop the rows that are still waiting from an earlier call. The failure to catch is a late timer that adds old rows to the shorter list, and a wait that stops at 600 children could stop just before that happens. So after the count is reached, the test lets another 200 milliseconds pass through a Tk timer and only then compares the rows. I cannot force the longer list to be unfinished at the moment of the second choice, but the expected result is the same either way.

The last case is a signal copied while a long list is on screen. The existing rows must keep their item ids, since TreeRows inserts only the difference when the drawn rows are a run of the wanted ones. Starting the generated signals at 08:00:00 helps here: the first append is stamped 09:01:00, so it is the newest both by time and by position in the file. The test expects 1201 children, with the ids from index 1 onwards equal to the earlier ones.

All of this needs a file written in one go, and three tests already do that with the same header text and the same create_directories call. I move both into write_csv_rows, which takes the rows as text with their line ends. Passing text and not a vector of lines keeps the hand-written rows exactly as they stand, including the short row and the quoted provider, so the stored bytes are the same as before.

I could build the header from kHistoryFields, but I keep it spelled out as one constant. A renamed or reordered column would then still meet a file with the stored names, which is what a user's existing file looks like. Deriving it from the program's own list would let the tests follow such a change silently.

The cost is a few thousand tree look-ups per long test, because tree_rows asks for each item separately. That seems acceptable for a comparison of complete rows. The new tests need the algorithm and chrono headers, for reversing the expected rows and for the timer's delay, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "history/csv.h"
@@ -25,6 +27,16 @@
 const std::string kDaily = ".nb.history.dailyf.tree";
 const std::string kAll = ".nb.history.allf.tree";
 const std::string kProfit = ".nb.profit.treef.tree";
+
+// The header line of the history file, spelled out so that a renamed column is noticed here.
+const std::string kHeader =
+    "date,time,uid,provider,symbol,dir,entry_lo,entry_hi,sl,tp1,tp2,tp3,tp4,lots\r\n";
+
+// Signals per day in the long histories. A long list is drawn in parts (ui/tree_rows.h: 1000 rows
+// at once by default, the others from timers), so two such days already need a second part.
+constexpr size_t kPerDay = 600;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Reads the -values of each top-level item in the order the tree shows them, so the tests compare
 // what the user sees rather than any model behind it.
@@ -66,8 +78,44 @@
   std::vector<std::vector<std::string>> rows_of(const std::string& tree) {
     return tree_rows(*tk_, tree);
   }
+  // Writes the history file in one go: the header line, then `rows` as they are, CRLFs included.
+  void write_csv_rows(const std::string& rows) {
+    fs::create_directories(paths_.app_dir);
+    qv::write_file(paths_.history_path, kHeader + rows);
+  }
+  // Writes kPerDay signals for each of `days` (oldest day first), one a second from 08:00:00, which
+  // is before anything append writes. Every third one is Scalper's, the others are Gold's. Returns
+  // the rows the list has to show for them, newest first.
+  Rows write_long_history(const std::vector<std::string>& days) {
+    std::string text;
+    Rows shown;
+    for (const std::string& day : days) {
+      for (size_t i = 0; i < kPerDay; ++i) {
+        LocalDateTime t;
+        t.hour = 8;
+        t.minute = static_cast<int>(i / 60);
+        t.second = static_cast<int>(i % 60);
+        const std::string at = local_time_text(t);
+        const std::string from = i % 3 == 0 ? "Scalper" : "Gold";
+        const std::string dir = i % 2 == 0 ? "BUY" : "SELL";
+        text += day + "," + at + "," + std::to_string(shown.size() + 1) + "," + from + ",XAUUSD," +
+                dir + ",4272.0,4277.0,4265.0,4286.0,4295.0,0.0,0.0,0.04\r\n";
+        shown.push_back({day, at, from, "XAUUSD", dir, "4272.0-4277.0", "4265.0",
+                         "4286.0 / 4295.0", "0.04"});
+      }
+    }
+    write_csv_rows(text);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+  }
+  // Waits until the list of signals has exactly `count` rows, running the timers that draw the
+  // later parts of a long one.
+  bool list_reaches(size_t count) {
+    return until([&] { return children(kAll).size() == count; });
+  }
   // Setting the variable alone redraws nothing, so the combobox's selection event is fired as a
-  // user's choice would fire it, and history_drawn waits until the trees have been redrawn.
+  // user's choice would fire it, and history_drawn waits until the trees have been redrawn. The
+  // later parts of a long list may still be missing then: list_reaches waits for those.
   void choose_range(const std::string& choice) {
     tk_->set_var(vars::kHistRange, choice);
     call({"event", "generate", ".nb.history.show.range", "<<ComboboxSelected>>"});
@@ -175,11 +223,8 @@
 // stored ("4286", not "4286.0"), zero or empty targets are dropped, an empty or zero entry shows
 // "market", and an equal low and high shows one price.
 TEST_F(HistoryTab, EntryAndTakeProfitColumnsAsStoredByHand) {
-  fs::create_directories(paths_.app_dir);
   // Written by hand: texts the program itself would not write, a short row, quoted fields.
-  qv::write_file(
-      paths_.history_path,
-      "date,time,uid,provider,symbol,dir,entry_lo,entry_hi,sl,tp1,tp2,tp3,tp4,lots\r\n"
+  write_csv_rows(
       "2025-06-15,10:00:01,1,A,XAUUSD,BUY,0,0,4265,4286,0,0.0,,0.04\r\n"
       "2025-06-15,10:00:02,2,A,XAUUSD,BUY,,,4265,0.0,4295,,4310,0.04\r\n"
       "2025-06-15,10:00:03,3,A,XAUUSD,BUY,4272,4272,4265,4286,,,,0.04\r\n"
@@ -208,10 +253,7 @@
 // Commands are in the history with their action as the direction; they have no entry, stop or
 // targets of their own, so they show none (a "market" entry would say they opened a trade).
 TEST_F(HistoryTab, CommandsShowTheirActionAndNoPrices) {
-  fs::create_directories(paths_.app_dir);
-  qv::write_file(paths_.history_path,
-                 "date,time,uid,provider,symbol,dir,entry_lo,entry_hi,sl,tp1,tp2,tp3,tp4,lots\r\n"
-                 "2025-06-15,10:00:01,1,A,XAUUSD,BUY,0.0,0.0,4265.0,4286.0,0.0,0.0,0.0,0.04\r\n"
+  write_csv_rows("2025-06-15,10:00:01,1,A,XAUUSD,BUY,0.0,0.0,4265.0,4286.0,0.0,0.0,0.0,0.04\r\n"
                  "2025-06-15,10:00:02,2,A,XAUUSD,MODIFY_SL,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.04\r\n"
                  "2025-06-15,10:00:03,3,A,*,CLOSE,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.04\r\n");
   open();
@@ -224,6 +266,69 @@
           {"2025-06-15", "10:00:02", "A", "XAUUSD", "MODIFY_SL", "-", "-", "-", "-"},
           {"2025-06-15", "10:00:01", "A", "XAUUSD", "BUY", "market", "4265.0", "4286.0", "0.04"}}));
   EXPECT_EQ(var(vars::kHistSummary), "3 signal(s) copied in this range across 1 day(s).");
+}
+
+// 1800 signals: more than the list draws at once. The daily totals are complete from the start,
+// and the list ends up with every row in its place.
+TEST_F(HistoryTab, LongHistoryIsListedWhole) {
+  const Rows want = write_long_history({"2025-06-13", "2025-06-14", "2025-06-15"});
+  open();
+  EXPECT_EQ(rows_of(kDaily), (Rows{{"2025-06-15", "600", "Gold 400, Scalper 200"},
+                                   {"2025-06-14", "600", "Gold 400, Scalper 200"},
+                                   {"2025-06-13", "600", "Gold 400, Scalper 200"}}));
+  ASSERT_TRUE(list_reaches(want.size()));
+  EXPECT_EQ(rows_of(kAll), want);
+}
+
+// The list shrinks, grows past what is drawn at once, and shrinks again.
+TEST_F(HistoryTab, LongHistoryFollowsTheRange) {
+  const Rows want = write_long_history({"2025-06-01", "2025-06-13", "2025-06-14", "2025-06-15"});
+  open();
+  struct Case {
+    const char* range;
+    size_t days;
+  };
+  for (const Case& c : {Case{"Today", 1}, Case{"Last 30 days", 4}, Case{"Last 7 days", 3}}) {
+    choose_range(c.range);
+    Rows expected = want;
+    expected.resize(c.days * kPerDay);  // newest first: the range is the front of the list
+    ASSERT_TRUE(list_reaches(expected.size())) << c.range;
+    EXPECT_EQ(rows_of(kAll), expected) << c.range;
+  }
+}
+
+// The longer list may still be filling when the shorter range is chosen; none of its waiting rows
+// may turn up afterwards.
+TEST_F(HistoryTab, ShorterRangeDropsTheRowsStillToBeDrawn) {
+  Rows want = write_long_history({"2025-06-01", "2025-06-13", "2025-06-14", "2025-06-15"});
+  want.resize(kPerDay);  // today's
+  open();
+  choose_range("Last 30 days");
+  choose_range("Today");
+  ASSERT_TRUE(list_reaches(kPerDay));
+  // Time for a timer left over from the longer list to fire.
+  bool passed = false;
+  tk_->after(std::chrono::milliseconds(200), [&] { passed = true; });
+  ASSERT_TRUE(until([&] { return passed; }));
+  EXPECT_EQ(rows_of(kAll), want);
+  EXPECT_EQ(var(vars::kHistSummary), "600 signal(s) copied in this range across 1 day(s).");
+}
+
+// A new signal goes on top of a long list; the rows below it keep their item ids.
+TEST_F(HistoryTab, NewSignalOnTopOfALongList) {
+  const Rows want = write_long_history({"2025-06-14", "2025-06-15"});
+  open();
+  ASSERT_TRUE(list_reaches(want.size()));
+  const auto first_ids = children(kAll);
+  append("2025-06-15", "Gold", "SELL", 0, 0);
+  app_->refresh_history();
+  ASSERT_TRUE(list_reaches(want.size() + 1));
+  const auto ids = children(kAll);
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), first_ids);
+  const Rows all = rows_of(kAll);
+  EXPECT_EQ(all[0][1], "09:01:00");
+  EXPECT_EQ(all[0][5], "market");
+  EXPECT_EQ(Rows(all.begin() + 1, all.end()), want);
 }
 
 // Nothing is appended here, so no history file exists at all.
@@ -325,10 +430,7 @@
 // 11:00:00 is still Gold's last activity. That time is the latest of the rows even though the file
 // does not keep them in time order.
 TEST_F(HistoryTab, PerformanceCountsPerProvider) {
-  fs::create_directories(paths_.app_dir);
-  qv::write_file(paths_.history_path,
-                 "date,time,uid,provider,symbol,dir,entry_lo,entry_hi,sl,tp1,tp2,tp3,tp4,lots\r\n"
-                 "2025-06-14,10:00:00,1,Gold,XAUUSD,BUY,0,0,1,2,0,0,0,1\r\n"
+  write_csv_rows("2025-06-14,10:00:00,1,Gold,XAUUSD,BUY,0,0,1,2,0,0,0,1\r\n"
                  "2025-06-15,09:00:00,2,Gold,XAUUSD,SELL,0,0,1,2,0,0,0,1\r\n"
                  "2025-06-13,23:00:00,3,Gold,XAUUSD,BUY,0,0,1,2,0,0,0,1\r\n"
                  "2025-06-15,11:00:00,4,Gold,XAUUSD,TRADE,0,0,1,2,0,0,0,1\r\n"
